The order of the settings block exists twice: once as statements in writeSettingsBlock and once as condition chains in readSettingsBlock. No item carries a tag, so if the two disagree on neighbouring items of the same kind, values land in the wrong fields and the read still succeeds. Please give the long runs of items that both forms hold a single definition of their order, used for writing and for reading. The stored bytes, the function signatures, the form and version conditions and the result of a failed read must all stay as they are.

The settings block is positional. Each value is a decimal line, a text line or raw bytes, and nothing in the data says which field it belongs to. The only thing that connects a line to a field is the place where the code mentions that field. At present this place is stated twice, once in writeSettingsBlock and once in readSettingsBlock, and the comment at the top of the source asks the maintainer to keep the two in step by hand.

The two statements of the order do not even look alike. The writer has one statement per item, with loops for the text arrays. The reader packs several items into each line of a long && chain and breaks that chain wherever it needs a loop. To compare them, I have to match a column of statements against wrapped expressions, and the run from hotspotTransparency to soundGroup2 alone holds fifteen fields.

A mismatch is hard to notice because most of these fields are plain int lines. Suppose mouseEffect3 is 4 and htmlSetting is 7, and someone swaps the two statements in the writer only. The file then holds 7 followed by 4, the reader stores 7 in mouseEffect3 and 4 in htmlSetting, and readSettingsBlock returns true. A mismatch between a text and a number might fail or might not, because a text line accepts any content.

The remedy is to state the order of each long run once and let both directions walk it. Three runs are worth this: the annotation defaults from bubbleTextColour to hotspotThickness, the dialog values from hotspotTransparency to soundGroup2, and the closing group of mixed, executable and executableTexts. I make each one a small function template that returns std::tie over the fields. The writer passes const objects and gets const references, while the reader passes its working copies and gets references it can assign through.

With the lists in place, the type of each field has to select its stored form. A pair of overloads, putItem and getItem, does this for int, std::uint32_t, std::string and LogFont, and a template pair handles std::array by visiting its elements. That template also replaces putInts and getInts, since an array of int is now just one case of it. The same template covers soundRecordingTexts and executableTexts, which need their own loops today.

The std::uint32_t overload needs some care. In the lists this type always means a colour, written as a signed decimal line, but the compressor words have the same type and are raw little-endian values. I therefore keep the compressor words out of the lists, and the comment on the overloads says that a std::uint32_t in a list is a colour. Anyone who adds a raw word to a list is warned there.

I considered one template that walks the whole block for both directions, including the conditions. It would also remove the repeated form and version checks, but the compressor sizes and the language list behave differently in the two directions: the writer derives values that the reader has to check. Such a template would need branches on the direction in just those parts, and they are clearer as separate code. The short group of hotspotRect and soundRecordingOption1 also stays explicit, because two items under one condition are easy to compare by eye.

The conditions therefore remain in both functions, and so does the placement of the lists between them. That leaves a handful of steps to keep aligned instead of a few dozen fields. The opening comment has to change accordingly, because it currently says that both functions must list the same fields. It should say that the runs are listed once and that the sequence of lists, remaining items and conditions still has to match.

Failure handling must not change. Today every && stops at the first failed read, and the later steps test ok before they read. getItems uses a fold over &&, which evaluates from left to right and stops in the same way, and the array overload of getItem returns false at its first failed element. The calls in readSettingsBlock keep the leading ok test, so nothing after a failed list is read, and the lists refer to the working copies d and s rather than to the caller's objects.

On the writing side, putItems folds over the comma operator, which also guarantees left-to-right evaluation. That matters more here than it usually would, because the order of evaluation is the file format. Expanding the calls as function arguments would leave their order unspecified, so a fold is the right tool. std::apply and std::tie come from the tuple header, which becomes a new include.

One lookup rule affects the layout. Inside the array template and the two walkers, the calls to putItem and getItem depend on template parameters, and argument-dependent lookup does not search the unnamed namespace that contains the overloads. They are found only if they are declared earlier. So the scalar overloads come first, then the array pair, then putItems and getItems, and the lists come last.

Two values show that the bytes stay the same. The default bubbleBackColour is rgb(255, 255, 194), which is 0x00C2FFFF; the present statement converts it to std::int32_t and writes the line 12779519, and the new overload performs the same conversion and writes the same line. A colour of 0xFFFFFFFF gives -1 in both cases. When reading, the new overload calls getColour, the function the present chain calls, so -1 becomes 0xFFFFFFFF again.

The mouseEffect3 example shows what improves and what does not. If the two names are swapped in the shared list, both directions swap together and a round trip still returns 4 and 7 in the right fields. Files written before the swap would then be read wrongly, though, so a shared order protects the two functions from each other but does not protect the format from a careless reordering. The comment above the lists says that moving or inserting a field there changes the file format.

For this reason a round-trip test alone is not enough. A useful test gives neighbouring int fields distinct values, writes the block and compares the bytes with a fixed expected sequence, for both forms and for a version below kSettingsCodecSince. Truncating the data inside a list, for instance in the middle of soundRecordingTexts, should return false and leave both outputs as they were. The project section, the custom defaults and the state file all go through these two functions with the same signatures, so those callers need no change.

@@ -1,28 +1,21 @@
 /*
  * Serialises the project defaults and settings block as a fixed sequence of decimal lines, text
  * lines and little-endian raw items, and reads it back in that same order. No item carries a name
- * or tag, so writeSettingsBlock and readSettingsBlock must list the same fields in the same
- * sequence, with the same Project-form-only items and the same version gates. The reader fills
+ * or tag, so the long runs of items are listed once, in annotationItems, dialogItems and
+ * closingItems, and both directions walk those lists. writeSettingsBlock and readSettingsBlock
+ * must still place the lists and the remaining items in the same sequence, with the same
+ * Project-form-only items and the same version gates. The reader fills
  * copies and hands them to the caller only when every item was read, leaving the outputs untouched
  * on failure.
  */
 #include "project/settings_block.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavlo::project {
 
 namespace {
-
-// Arrays carry no length; the reader relies on the same compile-time N.
-template <std::size_t N> void putInts(SectionWriter& w, const std::array<int, N>& a) {
-    for (int v : a) w.integer(v);
-}
-template <std::size_t N> bool getInts(SectionReader& r, std::array<int, N>& a) {
-    for (int& v : a)
-        if (!r.integer(v)) return false;
-    return true;
-}
 
 void putRect(SectionWriter& w, const Rect& rc) {
     w.integer(rc.left);
@@ -58,21 +51,57 @@
     return true;
 }
 
+// One pair of overloads per item type: the type of a listed field alone decides its stored form. A
+// std::uint32_t in a list is always a colour, never a raw word.
+void putItem(SectionWriter& w, int v) { w.integer(v); }
+bool getItem(SectionReader& r, int& v) { return r.integer(v); }
+void putItem(SectionWriter& w, std::uint32_t c) { w.integer(std::int32_t(c)); }
+bool getItem(SectionReader& r, std::uint32_t& c) { return getColour(r, c); }
+void putItem(SectionWriter& w, const std::string& t) { w.text(t); }
+bool getItem(SectionReader& r, std::string& t) { return r.text(t); }
+// Raw bytes of the font record, sized by its type on both sides.
+void putItem(SectionWriter& w, const LogFont& f) { w.record(f); }
+bool getItem(SectionReader& r, LogFont& f) { return r.record(f); }
+// Arrays carry no length; the reader relies on the same compile-time N.
+template <typename T, std::size_t N> void putItem(SectionWriter& w, const std::array<T, N>& a) {
+    for (const T& v : a) putItem(w, v);
+}
+template <typename T, std::size_t N> bool getItem(SectionReader& r, std::array<T, N>& a) {
+    for (T& v : a)
+        if (!getItem(r, v)) return false;
+    return true;
+}
+
+// Walk a list from first to last; reading stops at the first item that fails.
+template <typename... T> void putItems(SectionWriter& w, const std::tuple<T&...>& items) {
+    std::apply([&w](const auto&... item) { (putItem(w, item), ...); }, items);
+}
+template <typename... T> bool getItems(SectionReader& r, const std::tuple<T&...>& items) {
+    return std::apply([&r](auto&... item) { return (getItem(r, item) && ...); }, items);
+}
+
+// The item lists, each the stored order of one run for both directions; the writer passes const
+// objects, the reader its copies. Moving or inserting a field here changes the file format.
+template <typename D> auto annotationItems(D& d) {
+    return std::tie(d.bubbleTextColour, d.bubbleBackColour, d.hotspotColour, d.bubbleShadowColour,
+                    d.bubbleFont, d.bubbleUnderline, d.bubbleShadow, d.pointerFlags, d.hotspotThickness);
+}
+template <typename D, typename S> auto dialogItems(D& d, S& s) {
+    return std::tie(d.hotspotTransparency, s.mouseEffects1, s.editWindowPath, s.mouseEffect2,
+                    s.recorderText1, s.recorderValue1, s.recorderText2, s.flashEffects, s.mouseEffect3,
+                    s.htmlSetting, s.soundRecordingTexts, s.controlBar, s.soundGroup1, s.flashOutput,
+                    s.soundGroup2);
+}
+template <typename S> auto closingItems(S& s) {
+    return std::tie(s.mixed, s.executable, s.executableTexts);
+}
+
 } // namespace
 
 void writeSettingsBlock(SectionWriter& w, const ProjectDefaults& d, const SettingsBlock& s, SettingsForm form,
                         int version) {
     const bool project = form == SettingsForm::Project;
-    w.integer(std::int32_t(d.bubbleTextColour));
-    w.integer(std::int32_t(d.bubbleBackColour));
-    w.integer(std::int32_t(d.hotspotColour));
-    w.integer(std::int32_t(d.bubbleShadowColour));
-    // Raw bytes of the font record, sized by its type on both sides.
-    w.record(d.bubbleFont);
-    w.integer(d.bubbleUnderline);
-    w.integer(d.bubbleShadow);
-    putInts(w, d.pointerFlags);
-    w.integer(d.hotspotThickness);
+    putItems(w, annotationItems(d));
     // Project form only; the reader reads exactly these items at this point for that form.
     if (project) {
         putRect(w, d.hotspotRect);
@@ -84,21 +113,7 @@
         w.integer(s.soundRecordingOption2);
         putNames(w, s.quickMarkNames);
     }
-    w.integer(d.hotspotTransparency);
-    putInts(w, s.mouseEffects1);
-    w.text(s.editWindowPath);
-    w.integer(s.mouseEffect2);
-    w.text(s.recorderText1);
-    w.integer(s.recorderValue1);
-    w.text(s.recorderText2);
-    putInts(w, s.flashEffects);
-    w.integer(s.mouseEffect3);
-    w.integer(s.htmlSetting);
-    for (const std::string& t : s.soundRecordingTexts) w.text(t);
-    putInts(w, s.controlBar);
-    putInts(w, s.soundGroup1);
-    w.integer(s.flashOutput);
-    putInts(w, s.soundGroup2);
+    putItems(w, dialogItems(d, s));
     if (version >= kSettingsCodecSince) {
         w.integer(s.videoExportValue);
         w.text(s.codecName);
@@ -111,10 +126,8 @@
         w.raw(s.compressor.formatBlock.data(), s.compressor.formatBlock.size());
         w.raw(s.compressor.parameterBlock.data(), s.compressor.parameterBlock.size());
     }
-    if (project) putInts(w, s.projectValues);
-    putInts(w, s.mixed);
-    putInts(w, s.executable);
-    for (const std::string& t : s.executableTexts) w.text(t);
+    if (project) putItem(w, s.projectValues);
+    putItems(w, closingItems(s));
     if (version >= kSettingsLanguagesSince) {
         const LanguageList& l = s.languages;
         // At most kSlots - 1 names, the bound the reader's count check enforces.
@@ -133,23 +146,15 @@
     // them.
     ProjectDefaults d = dOut;
     SettingsBlock s = sOut;
-    // Each && stops at the first failed read; later steps test ok and read nothing more.
-    bool ok = getColour(r, d.bubbleTextColour) && getColour(r, d.bubbleBackColour) &&
-              getColour(r, d.hotspotColour) && getColour(r, d.bubbleShadowColour) && r.record(d.bubbleFont) &&
-              r.integer(d.bubbleUnderline) && r.integer(d.bubbleShadow) && getInts(r, d.pointerFlags) &&
-              r.integer(d.hotspotThickness);
+    // Each list and each && stops at the first failed read; later steps test ok and read nothing
+    // more.
+    bool ok = getItems(r, annotationItems(d));
     if (ok && project) ok = getRect(r, d.hotspotRect) && r.integer(s.soundRecordingOption1);
     ok = ok && getColour(r, d.effectColour);
     if (ok && project)
         ok = r.integer(s.capturedTrueColour) && r.integer(s.soundRecordingOption2) &&
              getNames(r, s.quickMarkNames);
-    ok = ok && r.integer(d.hotspotTransparency) && getInts(r, s.mouseEffects1) && r.text(s.editWindowPath) &&
-         r.integer(s.mouseEffect2) && r.text(s.recorderText1) && r.integer(s.recorderValue1) &&
-         r.text(s.recorderText2) && getInts(r, s.flashEffects) && r.integer(s.mouseEffect3) &&
-         r.integer(s.htmlSetting);
-    for (std::string& t : s.soundRecordingTexts) ok = ok && r.text(t);
-    ok = ok && getInts(r, s.controlBar) && getInts(r, s.soundGroup1) && r.integer(s.flashOutput) &&
-         getInts(r, s.soundGroup2);
+    ok = ok && getItems(r, dialogItems(d, s));
     if (ok && version >= kSettingsCodecSince) {
         ok = r.integer(s.videoExportValue) && r.text(s.codecName);
         for (std::uint32_t& v : s.compressor.words) ok = ok && r.u32(v);
@@ -158,9 +163,8 @@
         ok = ok && r.bytes(s.compressor.formatBlock, s.compressor.words[7]) &&
              r.bytes(s.compressor.parameterBlock, s.compressor.words[9]);
     }
-    if (ok && project) ok = getInts(r, s.projectValues);
-    ok = ok && getInts(r, s.mixed) && getInts(r, s.executable);
-    for (std::string& t : s.executableTexts) ok = ok && r.text(t);
+    if (ok && project) ok = getItem(r, s.projectValues);
+    ok = ok && getItems(r, closingItems(s));
     if (ok && version >= kSettingsLanguagesSince) {
         int n = 0;
         // Count bounded to kSlots - 1 and to one byte per name left in the data.
